The alert hook tests leave part of the hook's promise unchecked. The second and third message lines are not compared, and nothing confirms that a hooked notice or fatal alert stays off standard error and out of MemoryLog.txt. Cover both, so that a regression there fails a test.

The first hook test raises an alert with the lines "one", "two", "three" and "four", but it compares s1 and s4 and skips the two between them. If __VIDARU_alert passed its arguments as "one", "three", "two", "four", both of those comparisons would still hold. Comparing s2 with "two" and s3 with "three" makes that swap fail, and it also catches a middle line that is dropped or duplicated.

The other gap concerns what the hook replaces. The header says that a set hook gets every alert instead of the alert being shown, logged or ending the program. Without the hook, an alert writes MemoryLog.txt into the working folder, as the comment in this file says. If the logging moved ahead of the hook call, the capture would still receive its record, yet every test that provokes an alert would leave a log file wherever it runs. A check on the captured record alone cannot notice that, so I want a separate case that looks at the side effects.

That case needs an empty temporary folder as the working folder, because a MemoryLog.txt left by something else would make the result meaningless. With AlertCapture alive, it raises a t_alert notice and then a t_exit alert, since the two levels could take different paths to the log. The fatal one throws fatal_alert by default, so it goes inside EXPECT_THROW, which lets the test go on to read standard error and inspect the folder. I also expect two captured alerts, because silence would prove little if the alerts had never reached the hook.

For standard error I search for the word "hooked", which both messages contain, instead of requiring empty output. If either message is printed, find returns a position and the check fails; if unrelated text appears there, the result is still npos and the check passes. No production code has to change, because these checks follow from what the header already promises.

@@ -20,6 +20,8 @@
 	ASSERT_EQ(capture.alerts.size(), 1u);
 	const captured_alert& a = capture.alerts[0];
 	EXPECT_EQ(a.s1, "one");
+	EXPECT_EQ(a.s2, "two");
+	EXPECT_EQ(a.s3, "three");
 	EXPECT_EQ(a.s4, "four");
 	EXPECT_EQ(a.type, t_alert);
 	EXPECT_EQ(a.file, "DOvuvod/GenC/hl_init");
@@ -36,6 +38,21 @@
 	};
 	EXPECT_THROW(caller(), fatal_alert);
 	EXPECT_FALSE(went_on);
+}
+
+// The hook stands in for showing and logging, for a notice and a fatal alert alike.
+TEST(AlertHook, KeepsAlertsOffStderrAndOutOfTheLog)
+{
+	TempDir dir("alert");
+	ScopedWorkingDir in(dir.path());
+	AlertCapture capture;
+	testing::internal::CaptureStderr();
+	__VIDARU_alert(0, "hooked notice", "", "", "", t_alert, "here", 3);
+	EXPECT_THROW(__VIDARU_alert(0, "hooked fatal", "", "", "", t_exit, "here", 9), fatal_alert);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(capture.alerts.size(), 2u);
+	EXPECT_EQ(err.find("hooked"), std::string::npos);
+	EXPECT_FALSE(std::filesystem::exists(dir.path() + "MemoryLog.txt"));
 }
 
 // Without the hook an alert writes MemoryLog.txt into the working folder: a
